RocesDeLaLinea can only measure a table whose width and height the caller already knows. To learn how the line fits on the screen the game is running on, a caller has to ask the presentation for its size first, and even then the measurement ignores whether that screen uses large type. Passing 0 for both dimensions gives a figure for a table with no size, which means nothing. Let a call with 0 × 0 measure the screen of the presentation in use, with its real size and its large-type setting. Calls with an explicit size must keep measuring exactly that size.

RocesDeLaLinea works by substituting the presentation. It defines a local Tamano whose TamanoPantalla returns the requested ancho and alto, points Pres at it, calls CalculaPosiciones and then puts the previous Pres back. Everything after that depends on the positions computed for this stand-in screen. The approach suits hypothetical sizes, but it has no way to say "the screen I am on now", although the function already holds the real presentation in antes.

The two arguments go straight into w and h without any interpretation. A call with 0 and 0 therefore makes CalculaPosiciones lay out a table zero pixels wide and zero high. No real table looks like that, so the average that comes out is useless. That makes the pair 0 × 0 free to carry a meaning: no caller can sensibly depend on its present result. The signature also stays as it is, which matters because it is declared in the header and the tests call it with two explicit dimensions.

The size is not the only thing a presentation says about its screen. Presentacion also has LetraGrande, which is true when the screen uses large type, and its base version returns false. Tamano does not override it, so any measurement today is made as if the type were normal. For an invented size that is a reasonable assumption, but for the real screen it could differ from what the player has. Whether CalculaPosiciones consults LetraGrande still has to be checked. Answering it truthfully costs one line and keeps the measured screen faithful in either case.

I considered leaving the work to callers, who could call Pres->TamanoPantalla themselves and pass the result on. That covers the size but not the type, because the stand-in would still answer false. I also considered leaving Pres untouched when both arguments are 0, so that CalculaPosiciones talks to the real presentation directly. That would give the function two paths around the substitution, and the real window would receive whatever else the calculation might ask of it. Copying the two answers into the stand-in keeps a single path for both cases.

With a constructor that makes this choice, the local struct becomes awkward inside the function, so I move it to the anonymous namespace as PantallaMedida. It takes the requested size and a reference to the presentation in use. If either dimension is nonzero, it keeps the arguments and normal type. If both are 0, it asks the presentation for its size and its type. I build it from *antes before Pres changes, so the questions reach the real presentation and not the stand-in. It also comes after guardado has been copied, so the saved register predates those calls.

Take a call with 1024 and 768. Today Tamano reports 1024 × 768 and normal type, and PantallaMedida reports the same, so CalculaPosiciones receives the same answers. Now take 0 and 0 with a presentation that has no window. Today the stand-in reports 0 × 0. Afterwards it reports 800 × 600, the default of Presentacion, with normal type, so the result should match an explicit call with 800 and 600. With a presentation that answers 1280 × 1024 and true to LetraGrande, the measurement uses both answers.

I require both arguments to be 0 on purpose. A pair such as 0 and 768 looks more like a caller's mistake than a request for the current screen, and replacing the 768 would hide it. Such a pair is passed through as given, as it is today. The same goes for negative values, which I do not want to turn into a second spelling of the option.

A test can pin this down without a window. It can install a small presentation with a known size, call the function with 0 and 0, and compare the result with an explicit call for that size, using normal type in both. It should also check that Pres points to the installed presentation afterwards and that Juego equals its earlier copy. A second case can count calls to LetraGrande on the installed presentation, expecting one for 0 × 0 and none for an explicit size. I put a comment above the definition, because the meaning of 0 × 0 cannot be guessed from the signature.

@@ -57,6 +57,26 @@
   J.MitadPantalla = mitad;
 }
 
+// La pantalla de la mesa que se mide: la de ancho × alto, con letra normal,
+// o, con 0 × 0, la de la presentación en uso, con su tamaño y su letra.
+class PantallaMedida : public Presentacion {
+ public:
+  PantallaMedida(int ancho, int alto, Presentacion& enUso) : Ancho(ancho), Alto(alto) {
+    if (ancho != 0 || alto != 0) return;
+    enUso.TamanoPantalla(Ancho, Alto);
+    Grande = enUso.LetraGrande();
+  }
+  void TamanoPantalla(int& ancho, int& alto) override {
+    ancho = Ancho;
+    alto = Alto;
+  }
+  bool LetraGrande() override { return Grande; }
+
+ private:
+  int Ancho, Alto;
+  bool Grande = false;
+};
+
 }  // namespace
 
 std::vector<ZonaMesa> ZonasOcupadas() {
@@ -76,16 +96,14 @@
   return z;
 }
 
+// Con 0 × 0 mide la mesa de la pantalla en uso: pregunta a Pres su tamaño y
+// si usa letra grande. Cualquier otro tamaño se mide tal como llega.
 double RocesDeLaLinea(int ancho, int alto) {
-  struct Tamano : Presentacion {
-    int w = 0, h = 0;
-    void TamanoPantalla(int& a, int& b) override { a = w, b = h; }
-  } tamano;
-  tamano.w = ancho;
-  tamano.h = alto;
   const RegistroJuego guardado = Juego;
   Presentacion* const antes = Pres;
-  Pres = &tamano;
+  // Antes de cambiar Pres: con 0 × 0 responde la presentación de verdad.
+  PantallaMedida pantalla(ancho, alto, *antes);
+  Pres = &pantalla;
   CalculaPosiciones();
   Pres = antes;
   const std::vector<ZonaMesa> zonas = ZonasOcupadas();
